The watcher tests that run on a scripted event source can only play one course: the watch ends some number of times, then a single created event arrives. So they cannot show what the watcher does when several changes come from one read, when it is stopped while such changes are still undelivered, or when the folder is lost again after events have come through. Please cover these cases without relying on real file timing, including the order of events, idle calls, loss and return. The existing retry tests must keep checking what they check now.

The read side of ScriptedSource is the limit here. Its opens follow open_script, a list that each test fills in as it likes. Its reads follow a counter and a flag instead: while ending_reads is above zero, read_events decrements it and returns false; after that, one call appends a created event for /izlenen/geri.pdf; every later call waits for wake(). A test can choose how many endings come first, and nothing else about the reads.

The values make this plain. With ending_reads at its default of 1, the first read returns false, the second delivers geri.pdf and the third blocks. With 2, there are two false results and then the same event. No value puts an ending after an event, because the counter is checked first and the event is given only once. No value yields two events from one call either, and a move is out of reach because the pushed event always has an empty dest_path.

These are courses the watcher has to handle. The FolderEventSource contract says that read_events appends the changes read, in order, so a vector with several entries is normal input. DirectoryEventHandler promises on_idle after each event, and stop() is described as ending the thread after the handler call in progress. Each promise is about what happens between the entries of one read, which is where the scripted source currently has nothing to offer.

Real file operations could produce some of this, but only by chance. Whether two files land in one read depends on how the system groups its notifications and on when the thread gets to run. A test for stopping in the middle of a read would then sometimes stop between two reads and pass without having tested anything. The scripted source removes that uncertainty, so it is the right place to extend.

I want reads to be described the way opens already are, as a list consumed in turn. Each step is a ScriptedRead, which either ends the watch or carries events that are handed over together. Two small functions, watch_ends and together, keep the scripts readable in the tests. The alternative is to add more counters beside ending_reads, for example one for endings after the event, but each new course would need another counter and the order between them would stay hidden inside read_events.

The new read_events takes the next step if there is one, appends its events and returns false only for an ending. Past the end of the script it waits for wake() as it does today. The position in the script can be a plain std::size_t, because the script is filled before the start and the watcher calls read_events on its event thread only. The wait itself stays under the mutex, so the handshake with wake() is unchanged.

The default changes from one ending followed by one event to an empty script that blocks at once. I prefer that to a hidden default, since each test then states its whole course. It does mean that the tests relying on the old default have to say what they want. The retry rows get one ending and then geri.pdf, which is what ending_reads of 1 gave them. The test of stop() during the long wait needs only the ending, because its reopening fails and no further read should follow.

The test of a watch that keeps ending sets ending_reads to 1000000. A list of that length would be wasteful, so I use 1000 endings. A watcher that waits its turn uses only a few of them. One that loops without a pause might reach the end of the list and block there, but it has then made far more opens and reported far more states than the test accepts, so the fault still shows. The comment has to explain this, since the old wording about what the test can use up would not cover a looping watcher.

To check order between kinds of call I need one list. FolderStateHandler inherits the event recording and keeps its states separately, so comparing its two lists cannot tell whether a loss was reported before or after a particular event. CallListHandler writes events, idle calls, losses and returns into a single vector under one mutex. It formats events through the existing output operator of Seen, so the text includes the folder flag and both paths of a move. That needs the sstream header.

Idle calls need care. The contract guarantees one after each event, but it does not fix how many come in total, so a strict comparison including them would demand more than is promised. I therefore compare the list with idle entries removed, and check separately that each event is directly followed by an idle entry. The test waits until four other calls have arrived and the latest entry is idle, so that the look after the last event is included.

For events read together, I use one step with four entries: a.tmp created, a.tmp moved to a.pdf, a folder alt created, and alt moved to alt2. The expected texts run from created(/izlenen/a.tmp) to moved(/izlenen/alt, dir -> /izlenen/alt2). This pins down the order, the choice between on_created and on_moved, and the flag for folders, all within a single read. Under the present source the same test could get no further than one created file.

For stopping, one step carries bir.pdf and iki.pdf, and the handler calls stop() from within the first event. The expected list is only created(/izlenen/bir.pdf). The contract allows stop() from any thread, so calling it on the event thread is legitimate, and doing so places the stop exactly between the two events without any sleeping. The watcher probably checks its stop flag between deliveries; if it finished the whole vector first, iki.pdf would appear and break the comparison. An idle call after bir.pdf would be acceptable and is filtered out.

For repeated losses, the script alternates: bir.pdf, an ending, iki.pdf, an ending, uc.pdf. The expected list has seven entries, with a loss and a return between each pair of events. In one row every reopening succeeds, so both losses give the reason klasörün izlenmesi kesildi. In the other the first reopening fails with klasör bulunamadı, so the first loss carries that text while the second must go back to the general one. A reason kept over from the earlier loss would be caught there.

I leave the number of opens out of that last test. The watcher treats an ending soon after a return differently from a first one, so with an interval of 10 ms the count could depend on how quickly the thread runs, while the calls the handler receives should not. In each new test the handler is declared before the watcher, so the watcher's destructor joins its thread while the handler still exists, even if an assertion leaves the test early.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -293,6 +294,59 @@
     }
 }
 
+// Writes every call into one list, as text, for tests about the order between events, idle calls
+// and the folder's states.
+class CallListHandler : public DirectoryEventHandler {
+public:
+    // Runs inside every event call, after the call is in the list. Set it before the start.
+    std::function<void()> during_event;
+
+    void on_created(const DirectoryEvent& e) override { add_event("created", e); }
+    void on_moved(const DirectoryEvent& e) override { add_event("moved", e); }
+    void on_idle() override { add("idle"); }
+    void on_folder_lost(const std::string& reason) override { add("lost: " + reason); }
+    void on_folder_back() override { add("back"); }
+
+    std::vector<std::string> calls()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _calls;
+    }
+    // The total number of idle calls is not promised, so whole lists are compared without them.
+    std::vector<std::string> calls_but_idle()
+    {
+        std::vector<std::string> list = calls();
+        std::erase(list, "idle");
+        return list;
+    }
+
+private:
+    // The text is the one that a failed comparison prints for a Seen.
+    void add_event(const char* kind, const DirectoryEvent& e)
+    {
+        std::ostringstream text;
+        text << Seen{kind, e.path, e.is_directory, e.dest_path};
+        add(text.str());
+        if (during_event)
+            during_event();
+    }
+    void add(const std::string& call)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _calls.push_back(call);
+    }
+    std::mutex _mutex;
+    std::vector<std::string> _calls;
+};
+
+// What one call of read_events gives: the end of the watch, or events that are read together.
+struct ScriptedRead {
+    bool ends_watch;
+    std::vector<DirectoryEvent> events;
+};
+ScriptedRead watch_ends() { return {true, {}}; }
+ScriptedRead together(std::vector<DirectoryEvent> events) { return {false, std::move(events)}; }
+
 // A source whose opens and reads follow a script, to see the watcher's tries one by one.
 class ScriptedSource : public FolderEventSource {
 public:
@@ -301,8 +355,9 @@
     std::vector<std::string> open_script;
     // Counts attempts, failed ones included, since it goes up before the script can throw.
     std::atomic<int> opens{0};
-    // How many reads end the watch as soon as the folder is open.
-    std::atomic<int> ending_reads{1};
+    // What the reads give, in turn; a new open does not start it over. Once the script is used
+    // up, reads block. Set it before the start, as the watcher's thread reads it unguarded.
+    std::vector<ScriptedRead> read_script;
 
     // The first open, n = 0, succeeds whatever the script says; the open numbered n uses entry n -
     // 1. With four entries of which the last is "", opens 1 to 3 throw and open 4 succeeds, five
@@ -314,21 +369,16 @@
         if (n > 0 && static_cast<std::size_t>(n - 1) < open_script.size() && !open_script[n - 1].empty())
             throw std::runtime_error(open_script[n - 1]);
     }
-    // False means that the watch has ended and the folder must be opened again. After the ending
-    // reads are used up, one read delivers a single event. Later ones block until wake(), whatever
-    // timeout they were given.
+    // False means that the watch has ended and the folder must be opened again. Reads past the end
+    // of the script block until wake(), whatever timeout they were given.
     bool read_events(int, std::vector<DirectoryEvent>& events) override
     {
-        if (ending_reads.load() > 0) {
-            --ending_reads;
-            return false;
+        if (_next_read < read_script.size()) {
+            const ScriptedRead& step = read_script[_next_read++];
+            events.insert(events.end(), step.events.begin(), step.events.end());
+            return !step.ends_watch;
         }
         std::unique_lock<std::mutex> lock(_mutex);
-        if (!_delivered) {
-            _delivered = true;
-            events.push_back({"/izlenen/geri.pdf", false, {}});
-            return true;
-        }
         _cv.wait(lock, [this] { return _woken; });
         return true;
     }
@@ -346,7 +396,7 @@
 private:
     std::mutex _mutex;
     std::condition_variable _cv;
-    bool _delivered = false;
+    std::size_t _next_read = 0;  // watcher's thread only
     bool _woken = false;
 };
 
@@ -372,6 +422,7 @@
         // place in memory, so the reference holds as long as the watcher lives.
         ScriptedSource& s = *source;
         s.open_script = row.open_script;
+        s.read_script = {watch_ends(), together({{"/izlenen/geri.pdf", false, ""}})};
         DirectoryWatcher watcher(std::move(source), std::chrono::milliseconds(10));
         FolderStateHandler h;
         watcher.watch("/izlenen", h);
@@ -388,10 +439,47 @@
     }
 }
 
+TEST(DirectoryWatcherRetry, EveryLossIsToldInItsPlaceAmongTheEvents)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> open_script;
+        std::string first_loss;
+    };
+    // In the second row the two losses have different reasons: the first one's must not be told
+    // again for the second.
+    const std::vector<Row> rows = {
+        {"open again at once", {}, "lost: klasörün izlenmesi kesildi"},
+        {"back at the second try", {"klasör bulunamadı"}, "lost: klasör bulunamadı"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto source = std::make_unique<ScriptedSource>();
+        source->open_script = row.open_script;
+        source->read_script = {together({{"/izlenen/bir.pdf", false, ""}}), watch_ends(),
+                               together({{"/izlenen/iki.pdf", false, ""}}), watch_ends(),
+                               together({{"/izlenen/uc.pdf", false, ""}})};
+        CallListHandler h;
+        DirectoryWatcher watcher(std::move(source), std::chrono::milliseconds(10));
+        watcher.watch("/izlenen", h);
+        watcher.start();
+        const std::vector<std::string> expected = {
+            "created(/izlenen/bir.pdf)", row.first_loss, "back",
+            "created(/izlenen/iki.pdf)", "lost: klasörün izlenmesi kesildi", "back",
+            "created(/izlenen/uc.pdf)",
+        };
+        EXPECT_TRUE(test::wait_until([&] { return h.calls_but_idle().size() >= expected.size(); }));
+        EXPECT_EQ(h.calls_but_idle(), expected);
+        watcher.stop();
+        watcher.join();
+    }
+}
+
 TEST(DirectoryWatcherRetry, StopEndsTheWaitForTheFolder)
 {
     auto source = std::make_unique<ScriptedSource>();
     source->open_script = {"klasör bulunamadı"};
+    source->read_script = {watch_ends()};
     ScriptedSource& s = *source;
     // With an hour between tries, the test can end in reasonable time only if stop() interrupts
     // the wait.
@@ -423,9 +511,9 @@
 {
     auto source = std::make_unique<ScriptedSource>();
     ScriptedSource& s = *source;
-    // Far more than the test can use up, so no read gets as far as delivering an event or
-    // blocking.
-    s.ending_reads = 1000000;  // every read ends the watch; every open succeeds
+    // Far more than a watcher that waits its turn uses up. One that loops may reach the end and
+    // block there, but its opens and states are well past three by then.
+    s.read_script.assign(1000, watch_ends());  // every read ends the watch; every open succeeds
     DirectoryWatcher watcher(std::move(source), std::chrono::hours(1));
     FolderStateHandler h;
     watcher.watch("/izlenen", h);
@@ -512,6 +600,47 @@
     EXPECT_TRUE(watcher->is_alive());
 }
 
+TEST(DirectoryWatcherDelivery, EventsReadTogetherComeInOrderWithALookAfterEach)
+{
+    auto source = std::make_unique<ScriptedSource>();
+    source->read_script = {together({{"/izlenen/a.tmp", false, ""},
+                                     {"/izlenen/a.tmp", false, "/izlenen/a.pdf"},
+                                     {"/izlenen/alt", true, ""},
+                                     {"/izlenen/alt", true, "/izlenen/alt2"}})};
+    CallListHandler h;
+    DirectoryWatcher watcher(std::move(source), std::chrono::milliseconds(10));
+    watcher.watch("/izlenen", h);
+    watcher.start();
+    // Waiting for a final "idle" covers the look that belongs to the fourth event.
+    ASSERT_TRUE(test::wait_until([&] { return h.calls_but_idle().size() == 4 && h.calls().back() == "idle"; }));
+    EXPECT_EQ(h.calls_but_idle(), (std::vector<std::string>{
+                                      "created(/izlenen/a.tmp)",
+                                      "moved(/izlenen/a.tmp -> /izlenen/a.pdf)",
+                                      "created(/izlenen/alt, dir)",
+                                      "moved(/izlenen/alt, dir -> /izlenen/alt2)",
+                                  }));
+    const std::vector<std::string> calls = h.calls();
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i] != "idle")
+            EXPECT_TRUE(i + 1 < calls.size() && calls[i + 1] == "idle") << calls[i] << " not followed by a look";
+}
+
+TEST(DirectoryWatcherDelivery, StopDropsTheEventsAfterTheCallInProgress)
+{
+    auto source = std::make_unique<ScriptedSource>();
+    source->read_script = {together({{"/izlenen/bir.pdf", false, ""}, {"/izlenen/iki.pdf", false, ""}})};
+    CallListHandler h;
+    DirectoryWatcher watcher(std::move(source), std::chrono::milliseconds(10));
+    // Stopping from inside the first call puts the stop between two events of one read, without
+    // any timing.
+    h.during_event = [&] { watcher.stop(); };
+    watcher.watch("/izlenen", h);
+    watcher.start();
+    EXPECT_TRUE(test::wait_until([&] { return !watcher.is_alive(); }));
+    watcher.join();
+    EXPECT_EQ(h.calls_but_idle(), std::vector<std::string>{"created(/izlenen/bir.pdf)"});
+}
+
 TEST(DirectoryWatcher, FolderThatCannotBeWatchedGivesATurkishReason)
 {
     Folders f;
